The display settings tests treat window resolution and text size more lightly than the older settings. The fresh-store test does not check their defaults, a text size on the edge of its range is not shown to be accepted silently, and the clamp for a text size that comes from a control is not checked directly. Nor is the text form in which a window size is saved. Please cover these, along with a few more wrongly typed or incomplete stored values, so that a mistake in either setting fails a test instead of reaching players.

DisplaySettings has seven fields, and two of them, resolution and textSize, get thinner treatment in these tests than the others. The fresh-store test checks values such as a frameCap of 60 and a uiScale of 100, and it stops after runInBackground. If the default text size became 110, or the default resolution became a fixed size, that test would still pass. The header promises an empty resolution, which keeps the size the window has, and a text size of 100 per cent, so both belong beside the other defaults.

The comment in the stored-choices test reflects the same gap. It says that the first five values differ from the defaults checked above, because only five defaults are checked. Once the fresh-store test covers all seven, the comment undersells the test, so I want it to speak of every value. That wording requires the stored resolution and text size to differ from an empty size and from 100. They probably do, since the test exists to notice unread keys, but I confirm it before I change the comment.

The table of bad values holds three malformed resolution strings and one integer under Resolution, but only a string under TextSize. The header declares a separate ReadTextSize and ReadResolution next to the shared ReadChoice, so a type check that works for the frame cap proves little about these two. I add a float for each key. For TextSize I choose 125.0f on purpose: the number lies inside the range, so a reader that converted the float would return 125 instead of the default 100. With the present rows such a conversion would go unnoticed. With the new row the comparison against DisplaySettings{} fails.

For Resolution I also add the string "1280x", which has a width and a separator but no height. The existing rows cover a word, a string with a third number and a size of 100x100, but none of them stops halfway. A parser that accepted a missing height as zero would produce a size that empty() calls empty. That could look like the default, but the table also asserts exactly one problem in the log, so silent acceptance would still be caught.

An integer text size out of range is clamped and reported, and the test for that expects two problems but only looks at the text of the first, which mentions int 300. The second report could name the wrong value and still pass. I add the matching check for int 10. Because the size of the list is asserted to be 2 with ASSERT_EQ just before, indexing the second entry is safe.

The opposite case needs its own test: a text size inside the range must be used as stored and must not be reported. I use both bounds, kTextSizeMin and kTextSizeMax, plus 125 in the middle. A stored 80 should give 80 and no problem in the log. A comparison that wrongly excluded the bound would still return 80 after clamping, so checking the returned number alone would miss the mistake. The empty problem list is what exposes it. I take the bounds from the constants because the test is about the edges of the range, wherever they are.

The clamp for a value from a control has a test for the UI scale, with 400 giving 150, but ClampTextSize has no counterpart there. I give it a separate test rather than extra lines in the UI scale one, since the two settings treat stored values differently: an out-of-range text size is clamped when it is stored as well. The expected results are 80 for 10, 125 for 125 and 150 for 300. I write these as literals, so the test also pins the actual limits.

The text form of a window size deserves a direct test too. WindowResolution offers ToString, Parse and empty(), and the saved data depends on the first two agreeing. For 1280 by 720, ToString should give "1280x720" and Parse should turn that back into the same size, while "big", "1280x" and "1280x720x2" should give nothing. For empty(), one side of zero is enough, so I check each side separately; a condition that required both sides to be zero would then fail.

I also want the whole path through the store: write what ToString produces under Resolution, then expect the reader to return the same size without a report. Checking only Parse would leave out the reader's own acceptance rule, which evidently exists because 100x100 counts as bad. I keep to 1280x720 and 1920x1080, which are ordinary sizes, and I do not probe the exact minimum or maximum, because the header does not state them.

I leave OfferedResolutions out, since its result depends on the display of the machine that runs the tests. I also do not assert that a bad text size is reported again after a good one, because the header does not spell that out for this setting. The introductory comment above Reader() mentions only clamping a scale and timing frames, so I reword it to include the text form of a window size. No production code has to change, and every existing check stays in place.

@@ -14,10 +14,10 @@
 using engine::DisplaySettings;
 
 // These tests feed a reader from in-memory stores and compare the settings it returns, then check
-// the free functions that clamp a scale and time the frames. The reader keeps a memory of what it
-// has reported, so a test that counts reports holds one reader across its reads and opens its log
-// capture before the first of them. Reader() names the stored keys, and the tests write under
-// those same names.
+// the free functions that clamp a percentage, the text form of a window size and the frame timing.
+// The reader keeps a memory of what it has reported, so a test that counts reports holds one
+// reader across its reads and opens its log capture before the first of them. Reader() names the
+// stored keys, and the tests write under those same names.
 engine::DisplaySettingsReader Reader() {
     return engine::DisplaySettingsReader({"DisplayMode", "VSync", "FrameCap", "UiScale",
                                           "RunInBackground", "Resolution", "TextSize"});
@@ -31,12 +31,14 @@
     EXPECT_EQ(s.frameCap, 60);
     EXPECT_EQ(s.uiScale, 100);
     EXPECT_FALSE(s.runInBackground);
+    // An empty size keeps the one the window already has.
+    EXPECT_TRUE(s.resolution.empty());
+    EXPECT_EQ(s.textSize, 100);
 }
 
 TEST(DisplaySettings, StoredChoicesAreRead) {
     auto store = engine::SavedState::InMemory();
-    // The first five values differ from the defaults checked above, so a key that went unread
-    // would show.
+    // Every value differs from the defaults checked above, so a key that went unread would show.
     store->SetInt("DisplayMode", 2);
     store->SetInt("VSync", 0);
     // Zero is a valid choice here and reads as kUnlimited; it does not fall back to 60.
@@ -78,8 +80,11 @@
         {"Resolution", std::string("big")},
         {"Resolution", std::string("1280x720x2")},
         {"Resolution", std::string("100x100")},
+        {"Resolution", std::string("1280x")},
         {"Resolution", 1280},
+        {"Resolution", 1280.0f},
         {"TextSize", std::string("large")},
+        {"TextSize", 125.0f},  // the number is in range, the type is wrong
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -123,6 +128,32 @@
     }
     ASSERT_EQ(log.Problems().size(), 2u);
     EXPECT_NE(log.Problems()[0].text.find("TextSize holds int 300"), std::string::npos);
+    EXPECT_NE(log.Problems()[1].text.find("TextSize holds int 10"), std::string::npos);
+}
+
+TEST(DisplaySettings, ATextSizeInRangeIsUsedAsStored) {
+    auto store = engine::SavedState::InMemory();
+    test::LogCapture log;
+    auto reader = Reader();
+    // Both bounds belong to the range. Clamping would return them too, so the empty log is what
+    // shows that they were accepted.
+    for (const int stored : {DisplaySettings::kTextSizeMin, 125, DisplaySettings::kTextSizeMax}) {
+        store->SetInt("TextSize", stored);
+        EXPECT_EQ(reader.Read(*store).textSize, stored);
+    }
+    EXPECT_TRUE(log.Problems().empty());
+}
+
+TEST(DisplaySettings, AWindowSizeSavedAsTextIsReadBack) {
+    auto store = engine::SavedState::InMemory();
+    test::LogCapture log;
+    auto reader = Reader();
+    const engine::WindowResolution sizes[] = {{1280, 720}, {1920, 1080}};
+    for (const engine::WindowResolution& size : sizes) {
+        store->SetString("Resolution", size.ToString());
+        EXPECT_EQ(reader.Read(*store).resolution, size);
+    }
+    EXPECT_TRUE(log.Problems().empty());
 }
 
 TEST(DisplaySettings, ABadValueMendedAndBrokenAgainIsReportedAgain) {
@@ -148,6 +179,25 @@
     EXPECT_EQ(engine::ClampUiScale(400), 150);
 }
 
+TEST(DisplaySettings, TextSizeFromAControlStaysInRange) {
+    // Unlike a UI scale, a text size out of range is clamped when it is stored as well.
+    EXPECT_EQ(engine::ClampTextSize(10), 80);
+    EXPECT_EQ(engine::ClampTextSize(125), 125);
+    EXPECT_EQ(engine::ClampTextSize(300), 150);
+}
+
+TEST(DisplaySettings, AWindowSizeHasOneTextForm) {
+    const engine::WindowResolution size{1280, 720};
+    EXPECT_EQ(size.ToString(), "1280x720");
+    EXPECT_EQ(engine::WindowResolution::Parse("1280x720"), size);
+    for (const char* text : {"big", "1280x", "1280x720x2"})
+        EXPECT_FALSE(engine::WindowResolution::Parse(text).has_value()) << text;
+    // One side of zero is enough to make a size empty.
+    EXPECT_FALSE(size.empty());
+    EXPECT_TRUE((engine::WindowResolution{1280, 0}).empty());
+    EXPECT_TRUE((engine::WindowResolution{0, 720}).empty());
+}
+
 TEST(DisplaySettings, TheFrameCapSetsTheShortestFrame) {
     struct Case {
         int cap;
